Diagnostics are hard to pick out on a terminal. Standard output is flushed first, so an error line lands right below ordinary output in the same plain type, and neither the program name nor the system's error text stands out. When standard error is a terminal, please show those two parts in bold. Redirected or piped diagnostics must keep their present bytes, since scripts may match them. Output must also stay plain when TERM is unset, empty or "dumb", when NO_COLOR is set to a nonempty value, and in code that prints diagnostics without running start_program.

The printing happens in verror. It flushes stdout when descriptor 1 is open, then writes program_name and a colon, then the caller's formatted message, and, for a nonzero errnum, another colon and the system's text. All of this goes to stderr as plain characters. The flush puts the diagnostic after the output that precedes it, which is the right order, but on a terminal it also means the diagnostic sits directly under that output with nothing to set it apart.

These programs print file contents and listings, so the text above a diagnostic can look like anything, including lines with colons in them. The two parts a reader looks for are the program name, which says that this line is a diagnostic and whose it is, and the system error text, which gives the cause. Both are supplied by verror itself, so it can mark them without knowing anything about the caller's message. The message in the middle stays as the caller formatted it.

I choose bold and no color. A color needs a choice that works on both light and dark backgrounds, and it tends to suggest a severity. Severity is not reliably known here: a status of 0 only means that verror returns. merjo, for instance, reports a failed close of standard output through error with status 0, and try_help prints its message with status 0 just before a second call that exits with 2. Coloring by status would therefore mark the hint as the serious line and the real complaint as the mild one.

The decision belongs in start_program rather than in verror. It depends on the environment and on what descriptor 2 is, and both are normally settled when the process starts. start_program already sets exit_failure and the program name there, so one more setting that later messages read fits the same pattern. The setting starts out false, so a unit test or a fuzz driver that calls error directly without the start-up sequence gets plain text even when it runs on a terminal.

The first condition is isatty on STDERR_FILENO. I test standard error and not standard output because the two are often redirected separately. A user who sends a listing to a file still sees diagnostics on the terminal and benefits from the bold, while a user who sends only the diagnostics to a log must not find escape sequences in it. A closed descriptor 2 makes isatty return 0, which leads to plain text as well.

Being a terminal is not enough. Some editors run commands on a terminal device and set TERM to "dumb" because they do not interpret escape sequences, so the sequences would show up as stray characters. I treat an unset or empty TERM in the same way, since nothing is then known about the display. Looking the capability up in a terminal database would be more exact, but it would bring in another library for two short sequences that terminals in common use understand.

Users also need a way to switch this off on a capable terminal. A nonempty NO_COLOR is the customary request for that. Strictly speaking it is about color, and bold is not a color, but someone who sets it most likely wants no added sequences at all. An empty value counts as not set, which follows the same custom. A command-line option would have to be added to each program's own option parser, which is a much larger change than this needs.

Inside verror I keep one fprintf call per part and let the setting select between two literal formats. Because both are literals, the compiler can still check them against the argument. Building a decorated std::string would read well too, but it allocates. xalloc_die is installed as the new handler and probably reports "memory exhausted" through this same printer, so the printer should not need memory of its own in order to speak. Keeping the start sequence, the text and the end sequence in one format also means that each bold part is closed before anything else is printed.

Take octra failing to open notes.txt, with program_name "octra" and errnum ENOENT. Today the line is "octra: notes.txt: No such file or directory" wherever it goes. With TERM set to "xterm", NO_COLOR unset and standard error on a terminal, the line reads the same, but "octra" and "No such file or directory" each stand between ESC[1m and ESC[0m. The colons and the file name stay outside the bold. With standard error sent to a file, the bytes are the same as today.

A usage error shows the case without a system text. For an extra operand "c", try_help passes errnum 0, so only the leading name in "kelvo: extra operand 'c'" becomes bold. The hint that follows is a diagnostic of its own, so its leading name is bold too. The name inside the quoted command stays plain, because it arrives as part of the message. I leave it that way, since marking the command would mean altering the translated sentence.

Translations are not affected. The sequences surround text that has already been looked up or supplied by the system, and no message passed to gettext changes. The stack overflow guard reports with raw writes of its own, so its report does not gain bold text, and I would not add anything to a signal handler for the sake of appearance.

Tests should first pin down that captured output is unchanged, both with and without start_program. A pseudo-terminal test can then check the bold form with errnum 0 and with a nonzero errnum, and the plain form for TERM "dumb", for TERM unset and for NO_COLOR set to "1". An empty NO_COLOR should still give bold. Any existing test that reads diagnostics through a pseudo-terminal still has to be looked for, because it would see the new sequences; tests that use pipes or files would not.

@@ -16,11 +16,22 @@
 #include "xalloc.h"
 
 // Prints diagnostics and passes a nonzero status on to one exit point. start_program runs first
-// and sets the shared name and exit status that later messages and fatal paths read. error formats
-// through verror, which calls end_program, where exit_hook can take over before exit runs.
+// and sets the shared name and exit status that later messages and fatal paths read; it also
+// decides whether parts of a message are shown in bold. error formats through verror, which calls
+// end_program, where exit_hook can take over before exit runs.
 const char *program_name = "tessary";
 int exit_failure = EXIT_FAILURE;
 void (*exit_hook)(int status);
+
+// Whether verror shows the program name and the system's error text in bold. It stays false until
+// start_program decides, so code that calls error without the start-up sequence prints plain text.
+static bool emphasis;
+
+// The printf format of one string in bold. Bold rather than a color, because it suits light and
+// dark backgrounds alike and does not suggest a severity. A macro, so that it joins with the
+// literals around it and the compiler can still check the whole format. The closing sequence is
+// part of it, so whatever is printed next is plain again.
+#define EMPHASIZED "\033[1m%s\033[0m"
 
 void end_program(int status)
 {
@@ -52,7 +63,9 @@
   // Flushing a closed descriptor 1 would only add a second failure.
   if (fcntl(STDOUT_FILENO, F_GETFL) >= 0)
     fflush(stdout);
-  fprintf(stderr, "%s: ", program_name);
+  // Only the parts supplied here are emphasized; the caller's message is printed as it is. The
+  // line is not built in a string first, because it may have to report that memory is exhausted.
+  fprintf(stderr, emphasis ? EMPHASIZED ": " : "%s: ", program_name);
   vfprintf(stderr, format, args);
   // errnum was passed by value, so the flush and prints above may change errno without altering
   // this text.
@@ -60,7 +73,7 @@
     const char *text = strerror(errnum);
     if (!text)
       text = _("Unknown system error");
-    fprintf(stderr, ": %s", text);
+    fprintf(stderr, emphasis ? ": " EMPHASIZED : ": %s", text);
   }
   putc('\n', stderr);
   fflush(stderr);
@@ -101,6 +114,27 @@
   return true;
 }
 
+// True when standard error is a terminal that can be expected to show bold text and the user has
+// not asked for plain output.
+static bool want_emphasis()
+{
+  // Standard error is tested on its own: a listing may go to a file while the diagnostics still
+  // reach the terminal, and a log of the diagnostics must hold the plain text.
+  if (!isatty(STDERR_FILENO))
+    return false;
+  // A nonempty NO_COLOR is the customary request for output without added sequences. Bold is not
+  // a color, but a user who sets it most likely wants neither.
+  const char *no_color = getenv("NO_COLOR");
+  if (no_color && *no_color)
+    return false;
+  // Some editors run commands on a terminal device that does not interpret sequences and say so
+  // with TERM=dumb. Without a TERM nothing is known about the display, so it gets plain text too.
+  const char *term = getenv("TERM");
+  if (!term || !*term)
+    return false;
+  return strcmp(term, "dumb") != 0;
+}
+
 void start_program(int argc, char **argv, void (*segv_action)(int))
 {
   exit_failure = 2;
@@ -108,6 +142,8 @@
   // failure is the same "memory exhausted" as that of xmalloc.
   std::set_new_handler(xalloc_die);
   set_program_name(argc > 0 ? argv[0] : nullptr);
+  // Decided once, here, so that all diagnostics of a run look the same.
+  emphasis = want_emphasis();
   setlocale(LC_ALL, "");
   bindtextdomain(PACKAGE, LOCALEDIR);
   textdomain(PACKAGE);
